When the speech service turns a segment down while its audio is still being sent, for example with a 401, the upload's `onBroken` handler is not told. The session keeps feeding audio to a request that is already answered, and the refusal surfaces only at `finish()`. A non-200 answer that arrives before `finish()` or `abort()` should reach the handler at once as a `SpeechRefusal`, also when the handler is set after the answer came. Audio added after any breakdown should no longer be written, and `finish()` should then fail with the error the handler received.

The response callback in the `HttpLiveUpload` constructor decides what counts as a breakdown, and its test is `!response.hasError()`. The HTTP client treats any status as an answer and not as an error, so a 401 or a 503 settles the response future with a value. For such an answer `hasError()` is false, and the callback returns without recording anything or calling the handler. Only failures of the exchange itself, such as a refused connection or a time-out, get through.

That leaves a gap in what `onBroken` is for. Its contract says a dead upload should be noticed while audio still flows into it, and a request the service has already refused is as dead as one whose connection dropped. A server can reject a streamed request from its headers or from the configuration part alone, long before the body ends. The speaker may go on dictating for a while, and the rejection has been known the whole time.

Take a 401 with the body `bad token`, arriving after the second chunk. Under the present lines, `hasError()` is false, `broken` stays false, the handler is not called, and later chunks still go to `m_request->write()`. The refusal comes out only when `finish()` has the answer read. Under the new lines the callback builds a `SpeechRefusal` with the text `AssemblyAI 401: bad token`, records it and passes it to the handler immediately. A following `add()` writes nothing, and `finish()` fails with that same exception.

For comparison, a connection that is refused settles the future with an `IoError`. There `hasError()` is true today, and the handler receives that `IoError`. The new helper `breakdown()` checks `hasError()` first and returns `response.error()`, so this case delivers the same exception object as before. Only the answers that carry a status other than 200 change category.

I considered making the HTTP layer fail on such statuses, but its documented rule is that callers decide what a status means, and other callers probably depend on that. I also considered having the callback run the full answer parser and report whatever it throws. That would turn an early 200 with an odd body into a breakdown, which goes further than a refusal and does the parsing twice. A small function that looks at the error and then at the status keeps the decision narrow. An early 200 yields a null `exception_ptr`, so it is left for `finish()` to read.

The `broken` flag cannot stay a `bool`. `onBroken()` currently fetches `response.error()` for a handler that comes late, and for a refusal that pointer is null, because the future holds a value. A late handler would then be called with an empty `exception_ptr`, and rethrowing that is undefined behaviour. Storing the error itself in the state solves this: the pointer is non-null exactly when a breakdown has been recorded, and the immediate and the late handler see the same exception. The late path matters, because the caller attaches its handler only after it has been given the upload, and the answer may already have settled by then.

With the error recorded, `add()` can consult it too. Today it drops chunks after `finish()`, after `abort()` and when they are empty, but it keeps writing into an exchange that has failed. After a refusal nobody reads those bytes any more, and whether they pile up in memory depends on the HTTP client, so I prefer not to hand them over at all. This also applies to the transport failures that are already recognised today.

`finish()` should fail with what the handler was given, as the interface promises. I return the recorded error right after the `aborted` check, so an upload that was aborted after its breakdown still reports the abort, as it does now. Returning there also means that no closing boundary is written behind a body that lacks its later chunks. The early return leaves `finishing` unset, so the upload counts as unfinished when it is released. Its cleanup probably aborts the settled request then, just as it must today for a broken upload that is dropped without `finish()`, but that is worth confirming.

The order of checks in the callback matters. `finishing` and `aborted` are tested before `breakdown()` runs, so a refusal that arrives after `finish()` belongs to the returned future alone and the handler stays silent. The caller in the dictation session forwards the `exception_ptr` to its `report` function, so the types fit. How `report` words a `SpeechRefusal` in the middle of a recording still has to be checked.

A test should let a local server answer 401 before the body ends. It should expect the handler to receive a `SpeechRefusal` with status 401, both when it is set beforehand and when it is set afterwards, and `finish()` to fail with the same text. A second case should answer 200 early and expect the handler not to be called. A third should refuse only after `finish()` and again expect silence from the handler.

@@ -5,6 +5,8 @@
  * add(); finish() then writes the closing boundary and has parseAnswer() read the reply, while
  * abort() drops the request. The upload shares a small state with its response callback, which
  * tells an unexpected breakdown from a failure that finish() or abort() already accounts for.
+ * A refusal that arrives while audio is still being added is a breakdown as well: the service has
+ * made up its mind, and the rest of the audio would go nowhere.
  */
 #include "speech/speech_client.h"
 
@@ -31,11 +33,13 @@
         std::weak_ptr<State> weak = m_state;
         response.then([response, weak] {
             auto state = weak.lock();
-            if (!state || !response.hasError() || state->finishing || state->aborted) return;
+            if (!state || state->finishing || state->aborted) return;
+            const std::exception_ptr error = breakdown(response);
+            if (!error) return;
             // Recorded even when no handler is set yet: onBroken() then passes the error to a
-            // handler that comes late.
-            state->broken = true;
-            if (auto handler = std::move(state->onBroken)) handler(response.error());
+            // handler that comes late. add() and finish() go by it too.
+            state->broken = error;
+            if (auto handler = std::move(state->onBroken)) handler(error);
         });
     }
 
@@ -46,8 +50,9 @@
 
     void add(std::string_view chunk) override {
         // Once finish() has written the closing boundary, more audio would land behind the end of
-        // the body, so late chunks are dropped.
-        if (m_state->finishing || m_state->aborted || chunk.empty()) return;
+        // the body, so late chunks are dropped. After a breakdown nobody reads the body any more,
+        // so chunks are dropped then as well.
+        if (m_state->finishing || m_state->aborted || m_state->broken || chunk.empty()) return;
         m_request->write(chunk);
     }
 
@@ -55,6 +60,9 @@
         if (m_state->aborted)
             return Future<SpeechResult>::failed(
                 std::make_exception_ptr(IoError(IoError::Kind::aborted, "the upload was aborted")));
+        // The exchange is already over and chunks may have been dropped since, so the body is not
+        // closed as if it were complete. The caller gets the very error the handler was given.
+        if (m_state->broken) return Future<SpeechResult>::failed(m_state->broken);
         // Set before the body is closed: from here on a failure belongs to the returned future and
         // not to the handler, and the destructor no longer aborts the request, so the upload may
         // be released while the answer is awaited.
@@ -73,11 +81,12 @@
     }
 
     void onBroken(std::function<void(std::exception_ptr)> handler) override {
-        // The exchange has already failed, so the handler runs at once, inside this call, and is
-        // not stored.
+        // The exchange has already failed or been refused, so the handler runs at once, inside
+        // this call, and is not stored.
         if (m_state->broken) {
-            auto response = m_request->response();
-            if (handler) handler(response.error());
+            // A copy, so that the error outlives an upload that the handler releases.
+            const std::exception_ptr error = m_state->broken;
+            if (handler) handler(error);
             return;
         }
         m_state->onBroken = std::move(handler);
@@ -87,9 +96,19 @@
     struct State {
         bool finishing = false;
         bool aborted = false;
-        bool broken = false;
+        std::exception_ptr broken;  // why the exchange broke down; null while it has not
         std::function<void(std::exception_ptr)> onBroken;
     };
+
+    // What a response that settled before finish() means for the upload: the error of a failed
+    // exchange, the refusal in a non-200 answer, or null for a 200, which is left for finish()
+    // to read.
+    static std::exception_ptr breakdown(const Future<HttpResponse>& response) {
+        if (response.hasError()) return response.error();
+        const HttpResponse r = response.get();
+        if (r.status == 200) return nullptr;
+        return std::make_exception_ptr(SpeechRefusal(r.status, r.body));
+    }
 
     // Holds the connection pool until the answer is read, whoever owns the upload by then.
     static Future<SpeechResult> answer(Future<HttpResponse> response, std::shared_ptr<HttpClient> keep) {
